A scene that is omitted in both its previous version and the imported one should not show up as a length change. Today, if the scripted eighths differ between those two versions, the eighths change log gets a Grew or Shrank record, although the scene has no pages in the script before or after the import. If the scene is later restored, its full length is logged as Added on top of that, so the log's total for the scene is wrong. Write no record for such a scene, and keep the other scenes' records as they are.

recordChanges reads scriptedEighths and includedFlag from the scene and from its previous version, then picks a change type through one if/else chain. The first two branches handle a change of inclusion: included to not included gives Omitted with previousEighths, and the reverse gives Added with eighths. Everything else falls through to the two length comparisons, which give Grew or Shrank.

The cause of the problem is that "everything else" covers two different situations. In one, the scene is included in both versions, and a length difference is a real change to the script. In the other, the scene is omitted in both versions. The length branches never look at previousIncluded or included, so they treat both situations alike. The comment above the chain hides this, because it says that otherwise the difference is logged, and that is exactly what happens to a scene that stays omitted.

This matters because the four change types behave like a ledger. Added and Grew put eighths into the script, while Omitted and Shrank take them out. The code for a scene without a previous version already follows that idea: if such a scene isn't included, it gets Added and then Omitted with the same eighths, which cancel out. After an Omitted record, the scene stands at zero, and the next record that makes sense for it is an Added when it returns.

Take a scene that enters the script at 12 eighths, is dropped, stays omitted while its record changes to 15, and is then restored at 15. The present code writes Added 12, Omitted 12, Grew 3 and Added 15, which nets to 18 eighths for a scene that is 15 long. With the new rule the third import writes nothing, so the records are Added 12, Omitted 12 and Added 15, and the net is 15. The error also goes the other way: if the omitted version goes from 12 to 10, the present code writes Shrank 2, which leaves the scene at minus 2 while it isn't in the script at all.

The smallest fix would be an extra condition on the two length branches. I prefer to rewrite the comparison, because the chain works on four loose locals, and the rule that eighths only count while a version is included appears nowhere in it. A small SceneLength value, built from a Record, holds the eighths and the included flag of one version together. The function then compares before with now, and the case where neither is included is settled first with its own return. After that return at least one version is included, so the remaining branches can be read without working out which combinations are left.

Another option is to treat an omitted version as zero eighths and log only the difference between the two values. That removes the false Grew and Shrank records, but it loses the distinction between a restored scene and one that grew, and a dropped scene of zero eighths would no longer get its Omitted record. The log keeps inclusion changes as types of their own, so I keep those branches and leave their amounts alone: the old length for a dropped scene and the new length for a restored one.

The edge cases follow from the order of the checks. A scene that is dropped and changes length in the same import, say from 12 to 15, still gives Omitted 12, because 12 is what leaves the script. A restored scene still gives its full new length, whatever happened to its eighths while it was omitted. Two included versions of equal length still give no record, and 12 to 15 between included versions still gives Grew 3. A scene without a previous version keeps its one or two records, since that branch only reads the same values through now.

ImportParsedScript.cpp only calls recordChangesOfProcessedScenes on a temporary object, so nothing changes for it apart from the missing false records. The private member functions keep their signatures, and SceneLength stays in the anonymous namespace, so the header needs no change. Records that earlier imports have already written are not corrected; only imports from now on follow the rule. The comment at the top of the file should state the rule too, since it describes what the records mean.

A test should pin down the omitted-to-omitted case in both directions, 12 to 15 and 12 to 10, and expect no record for either. The most useful one probably runs the whole sequence of added, omitted, still omitted at another length and restored, then checks that the signed sum equals the restored length. Next to it, a case between two included versions should confirm that Grew and Shrank are still written with a positive amount.

@@ -1,8 +1,9 @@
 /*
  * Writes tblEighthsChanged records for an import. Each processed scene of the import's revision
  * has its scripted eighths and included flag compared to its previous version, which gives it no,
- * one or two change records. The date and strip board day on every record are fixed once, in the
- * constructor.
+ * one or two change records. The records follow the eighths a scene has in the script: Added and
+ * Grew put eighths in, Omitted and Shrank take them out, and a scene that stays omitted has none
+ * there to change. The date and strip board day on every record are fixed once, in the constructor.
  */
 #include "script/import/EighthsChangeLog.h"
 
@@ -17,6 +18,16 @@
 namespace {
 const QString kEighths = QStringLiteral("scriptedEighths");
 const QString kIncluded = QStringLiteral("includedFlag");
+
+// The length of one version of a scene. The eighths count towards the script only while the version
+// is included; an omitted version can still carry eighths on its record.
+struct SceneLength {
+    explicit SceneLength(const Record& version)
+        : eighths(version.integer(kEighths)), included(version.integer(kIncluded) != 0) {}
+
+    qint64 eighths;
+    bool included;
+};
 }  // namespace
 
 EighthsChangeLog::EighthsChangeLog(ImportContext& context) : context_(context) {
@@ -40,29 +51,30 @@
 }
 
 void EighthsChangeLog::recordChanges(const Record& scene) {
-    const qint64 eighths = scene.integer(kEighths);
-    const bool included = scene.integer(kIncluded) != 0;
+    const SceneLength now(scene);
     const std::optional<Record> previous = context_.queries.previousVersionOfScene(scene);
     // A scene with no previous version is Added with its full length, and one that isn't included
     // is also logged as Omitted, which makes two records.
     if (!previous) {
-        add(scene, Added, eighths);
-        if (!included) add(scene, Omitted, eighths);
+        add(scene, Added, now.eighths);
+        if (!now.included) add(scene, Omitted, now.eighths);
         return;
     }
-    const qint64 previousEighths = previous->integer(kEighths);
-    const bool previousIncluded = previous->integer(kIncluded) != 0;
+    const SceneLength before(*previous);
+    // Omitted in both versions: the scene had no eighths in the script and has none now, so a
+    // different length on its record gives no change record.
+    if (!before.included && !now.included) return;
     // Inclusion changes win over length: dropped gives Omitted with the old length, restored gives
-    // Added with the new length, otherwise the difference is logged. Previous 12 and now 15 gives
-    // Grew 3; the same length and inclusion give no record.
-    if (previousIncluded && !included)
-        add(scene, Omitted, previousEighths);
-    else if (!previousIncluded && included)
-        add(scene, Added, eighths);
-    else if (eighths > previousEighths)
-        add(scene, Grew, eighths - previousEighths);
-    else if (eighths < previousEighths)
-        add(scene, Shrank, previousEighths - eighths);
+    // Added with the new length. Between two included versions the difference is logged: previous
+    // 12 and now 15 gives Grew 3, and the same length gives no record.
+    if (!now.included)
+        add(scene, Omitted, before.eighths);
+    else if (!before.included)
+        add(scene, Added, now.eighths);
+    else if (now.eighths > before.eighths)
+        add(scene, Grew, now.eighths - before.eighths);
+    else if (now.eighths < before.eighths)
+        add(scene, Shrank, before.eighths - now.eighths);
 }
 
 void EighthsChangeLog::add(const Record& scene, int changeType, qint64 eighths) {
